In the Windows version of `run`, a standard stream redirected to a file is held twice: as the pipe made for it and as a separate file handle. The choice between the two is then repeated where the startup handles are set, and all of them are closed again after the start. Please simplify this so that each of the child's three streams has a single owner, whether it is a pipe or a file. A redirected run should no longer leave the unused child end of the pipe open for the child to inherit. Results, error texts and `process.h` stay as they are.

`run` makes three pipes and then, if `options.stdin_path` or `options.stdout_path` is set, opens a file into `in_file` or `out_file`. So there are eight `owned` variables for three streams. The rule that a file takes precedence over the pipe is stated twice for each redirectable stream: once when the file is opened, and again in the conditional that picks `startup.hStdInput` or `startup.hStdOutput`. After the start, five `reset` calls let go of the handles meant for the child, although the child has only three streams.

The cause is that the code never names the thing it cares about, which is the handle the child gets for a stream. `make_pipe` has the same gap. It takes `read_end` and `write_end`, so its `child_reads` flag has to work out which of the two belongs to the parent before clearing `HANDLE_FLAG_INHERIT`, and the reader has to do the same at each call. If the ends are named by who holds them, the flag is needed only to say which way the data flows.

There is also a small side effect. The pipe's child end is created inheritable and stays open while the file is used in its place, so the child probably inherits an end it has no use for. The parent's copy is closed after the start, but a copy in the child would keep the pipe alive until the child exits. I expect no wrong result from that, but it is a handle with no purpose, and it makes the comment about each pipe ending with the child's end harder to reason about.

I therefore let `owned::reset` take an optional handle, closing the old one and keeping the new one, and I make `make_pipe` fill a child end and a parent end. `run` then holds `child_in`, `child_out` and `child_err`, and a redirection simply replaces the pipe's end with the file. The startup assignments need no condition, and three resets are enough afterwards. `reset` without an argument still leaves `INVALID_HANDLE_VALUE`, so the destructor behaves as before.

Another way would be to skip the pipe altogether when a file is given. That would leave the parent ends `in_write` and `out_read` invalid, and the code that feeds and reads them would have to know about it. Keeping the pipe and closing its child end early avoids such a special case: a write then meets a broken pipe and a read finds the end at once. The feeding and reading code probably handles both already, because the parent's copy of the child end is closed before the threads start today.

Take `stdin_path` set to `/dev/null` with an empty `input`. At present `in_read` holds the pipe's read end, `in_file` holds the opened device, and `startup.hStdInput` is chosen as `in_file.h`. With the new code `child_in` first holds the read end, then closes it and holds the device, and `startup.hStdInput` is `child_in.h`. With `stdout_path` set to `out.txt`, both `out_write` and `out_file` are open at the start today; afterwards only `child_out` is, and it refers to the file. When neither path is set, the child gets the same pipe ends as now.

Order matters in one spot. The call to `open_for_child` is evaluated before `reset` runs, so if the file cannot be opened, the exception leaves the pipe end in its `owned` object and the destructor closes it. The pipes are still all made before any file is opened, and standard input is still opened before standard output, so the first failure to be raised is the same one as today. Swapping the two `make_pipe` parameters by mistake would still compile, since both are `owned&`, so each of the three calls has to name the child's end first.

Tests should pin down that a run with `stdout_path` writes the file and returns an empty `out`, and that a run with `stdin_path` reads the file and not `input`, which is what `process.h` promises. A plain run that feeds `input` and captures both output streams covers the direction of all three pipes. No declaration in the header changes, so callers of `run`, `run_program` and `run_layercode` need no adjustment.

@@ -78,20 +78,21 @@
   owned(const owned&) = delete;
   owned& operator=(const owned&) = delete;
   ~owned() { reset(); }
-  void reset() {
+  // Closes the handle it holds and takes over `handle`, if one is given.
+  void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
     if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
+    h = handle;
   }
 };
 
 // A pipe whose child end is inherited and whose parent end is not.
-void make_pipe(owned& read_end, owned& write_end, bool child_reads) {
+void make_pipe(owned& child_end, owned& parent_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE r, w;
   if (!::CreatePipe(&r, &w, &inherit, 1 << 16)) fail("CreatePipe");
-  read_end.h = r;
-  write_end.h = w;
-  ::SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
+  child_end.reset(child_reads ? r : w);
+  parent_end.reset(child_reads ? w : r);
+  ::SetHandleInformation(parent_end.h, HANDLE_FLAG_INHERIT, 0);
 }
 
 // A file for one of the child's streams; the names of the POSIX devices that
@@ -135,19 +136,23 @@
   append_argument(command, platform::widen(executable));
   for (const std::string& a : options.arguments) append_argument(command, platform::widen(a));
 
-  owned in_read, in_write, out_read, out_write, err_read, err_write, in_file, out_file;
-  make_pipe(in_read, in_write, true);
-  make_pipe(out_read, out_write, false);
-  make_pipe(err_read, err_write, false);
-  if (options.stdin_path) in_file.h = open_for_child(*options.stdin_path, false);
-  if (options.stdout_path) out_file.h = open_for_child(*options.stdout_path, true);
+  // What the child gets as its streams, and the parent's ends of the pipes.
+  owned child_in, child_out, child_err;
+  owned in_write, out_read, err_read;
+  make_pipe(child_in, in_write, true);
+  make_pipe(child_out, out_read, false);
+  make_pipe(child_err, err_read, false);
+  // A file takes the place of the child's end of the pipe, which is closed:
+  // the parent finds that pipe broken, with nothing to feed or to read.
+  if (options.stdin_path) child_in.reset(open_for_child(*options.stdin_path, false));
+  if (options.stdout_path) child_out.reset(open_for_child(*options.stdout_path, true));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.stdin_path ? in_file.h : in_read.h;
-  startup.hStdOutput = options.stdout_path ? out_file.h : out_write.h;
-  startup.hStdError = err_write.h;
+  startup.hStdInput = child_in.h;
+  startup.hStdOutput = child_out.h;
+  startup.hStdError = child_err.h;
   const std::wstring cwd = options.cwd.native();
   PROCESS_INFORMATION child{};
   // Under Wine a start fails now and then with ERROR_INTERNAL_ERROR while
@@ -166,11 +171,9 @@
   const owned thread(child.hThread);
   // The parent keeps only its own ends, so each pipe ends when the child's
   // end is closed.
-  in_read.reset();
-  out_write.reset();
-  err_write.reset();
-  in_file.reset();
-  out_file.reset();
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
 
   run_result result;
   std::thread feeder([&] {
